When one tile lies completely underneath another, a sighted learner sees only the front tile, and the spoken description of the hidden tile says nothing about it. A learner using a screen reader hears an ordinary kind, sign and place, and cannot tell why the picture and the tiles on the board disagree. The description of a visible tile that has left its home should also say when a single tile in front hides it completely, and of which kind that tile is. Tiles waiting at their homes, hidden tiles and partly covered tiles keep today's wording, and other descriptions gain nothing but this ending.

describeTile builds its sentence from the kind, an optional sign and an optional place. The place comes from the board's region rules, which look at the tile being described and at the board's shapes, not at the other tiles. A tile that lies fully under another one is therefore described exactly as if it lay in the open. The learner who listens gets less than the learner who looks, because on the screen only the front tile shows.

Take two x tiles on the balance's left white region, both with the same left, top, width and height. Today the back one reads "قطعة س موجبة، في الكفة اليسرى، المنطقة الموجبة", and nothing in that text hints at the tile on top. With the new ending it reads "قطعة س موجبة، في الكفة اليسرى، المنطقة الموجبة، تغطيها كلها قطعة س". The front tile keeps its present text. If the front tile stands 15 twips further right, its left is greater than the back tile's left, so the containment test fails and both texts stay as they are today.

The question is which tiles lie in front. Form already offers paintOrderFrontToBack, so I walk that list and stop at the tile itself, since everything after it lies behind. Comparing indices in the pool would be simpler, but nothing says that a higher index means further forward, and a wrong guess would report the cover on the wrong tile. I recognise the tile by isTile and its index rather than by its address, so the walk still stops correctly if a caller passes a copy of the control.

I also considered reporting any two tiles with the same corner. That misses a small tile under the middle of a larger one, and it would name a small tile lying on a large one as a cover although most of the large tile still shows. Containment of the whole rectangle matches what the eye loses. The edges are inclusive, because two equal tiles on the same spot are the plainest case. A tile hidden only by several tiles together, none of which spans it alone, is left out: that would need the union of rectangles, and the sentence could no longer name one kind.

Homes need an exception. Many members wait at the same spot by design, so a balance tile in the stock would otherwise be called covered by its neighbours. The test for being at home already stands twice, once in offRegion and once in balancePlace, with the same exact comparison of left and top. A third copy would invite drift, so I move it into isAtHome and let all three places ask there. The two existing results, "في مكانها الأول" and "في المخزون", are chosen by the same condition as before.

Visibility matters on both sides. A hidden tile is not on the screen at all, so calling it covered would mislead, and a hidden member in front hides nothing. Buttons are in the paint order too, but isTile skips every control that is not a tile. The walk visits the window's controls once at most per description, which is cheap for a pool of this size.

The ending goes last, after the place, so the listener hears the familiar part first. Callers are touched through the text alone: accessible_names.cpp uses describeTile for a tile's name, and drop_outcome.cpp takes the tile's name from it as well, so a drop that ends under another tile probably announces the cover too. The comments that say only the kind remains when there is no place need correcting, since the ending does not depend on the place.

A test should pin down two equal tiles on one spot, where only the back one gains the ending. It should also cover a front tile shifted slightly so that part of the back one shows, a front tile made invisible, and a stack of stock tiles at home on the balance that still reads "في المخزون" with nothing after it. A pair of different kinds would confirm that the ending names the front tile's kind and not the back one's.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// describeTile joins the parts as kind, then sign after a space, then where after an Arabic comma;
-// an empty part is left out.
+// describeTile joins the parts as kind, then sign after a space, then where after an Arabic comma,
+// then the tile that covers this one, if any; an empty part is left out.
 struct Place {
     std::string_view where;
     std::string_view sign; // empty where the board gives the tile no sign
@@ -64,15 +64,19 @@
     return static_cast<TileBoard const&>(form);
 }
 
+// Exact equality with the tile's home left and top: a tile moved even one unit away counts as
+// left elsewhere.
+bool isAtHome(Form const& form, Control const& tile)
+{
+    TileBoard const& board = boardOf(form);
+    return tile.left == board.homeLeft(tile.index) && tile.top == board.homeTop(tile.index);
+}
+
 // A tile that is not on any region of the board: waiting where the palette or the stock put it,
 // or left somewhere else.
 std::string_view offRegion(Form const& form, Control const& tile)
 {
-    TileBoard const& board = boardOf(form);
-    // Exact equality with the tile's home left and top: a tile moved even one unit away counts as
-    // left elsewhere.
-    bool const atHome = tile.left == board.homeLeft(tile.index) && tile.top == board.homeTop(tile.index);
-    return atHome ? "في مكانها الأول"sv : "خارج المناطق"sv;
+    return isAtHome(form, tile) ? "في مكانها الأول"sv : "خارج المناطق"sv;
 }
 
 // Tried in order: on both strips (the corner), on the height strip, on the width strip, inside
@@ -143,11 +147,8 @@
     auto const region = PanRegions(form).of(tile);
     // With no pan region, a tile at its home is in the stock and any other tile is outside and not
     // counted.
-    if (!region) {
-        TileBoard const& board = boardOf(form);
-        bool const atHome = tile.left == board.homeLeft(tile.index) && tile.top == board.homeTop(tile.index);
-        return { atHome ? "في المخزون"sv : "خارج المناطق، لا تحسب"sv, {} };
-    }
+    if (!region)
+        return { isAtHome(form, tile) ? "في المخزون"sv : "خارج المناطق، لا تحسب"sv, {} };
     switch (*region) {
     case PanRegion::LeftWhite:
         return { "في الكفة اليسرى، المنطقة الموجبة", positive };
@@ -158,8 +159,33 @@
     case PanRegion::RightGrey:
         return { "في الكفة اليمنى، المنطقة السالبة", negative };
     }
-    // Reached only by a value outside the four regions: an empty Place leaves just the kind.
+    // Reached only by a value outside the four regions: an empty Place gives no sign and no place.
     return {};
+}
+
+// Whether the front tile's rectangle holds the whole of the back tile's, shared edges included.
+bool spans(Control const& front, Control const& back)
+{
+    return front.left <= back.left && front.top <= back.top && front.left + front.width >= back.left + back.width
+        && front.top + front.height >= back.top + back.height;
+}
+
+// The kind of the frontmost tile that alone hides the whole of this one. None for a hidden tile,
+// and none for a tile at its home, where the tiles are stacked by design.
+std::optional<TileKind> coveringKind(Form const& form, Control const& tile)
+{
+    if (!tile.visible || isAtHome(form, tile))
+        return std::nullopt;
+    for (Control const* other : form.paintOrderFrontToBack()) {
+        if (!isTile(form, *other))
+            continue;
+        // Everything after the tile itself lies behind it.
+        if (other->index == tile.index)
+            return std::nullopt;
+        if (other->visible && spans(*other, tile))
+            return tileKindOf(form, *other);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +214,7 @@
     if (!kind)
         return std::nullopt;
 
-    // Stays empty on a TileBoard that is none of the four boards, so only the kind is spoken.
+    // Stays empty on a TileBoard that is none of the four boards, so no sign or place is spoken.
     Place place;
     if (dynamic_cast<AreaBoard const*>(&form))
         place = areaPlace(form, tile);
@@ -205,6 +231,9 @@
         text += " " + std::string(place.sign);
     if (!place.where.empty())
         text += "، " + std::string(place.where);
+    // A sighted learner does not see this tile at all: say which kind of tile lies over it.
+    if (auto const cover = coveringKind(form, tile))
+        text += "، تغطيها كلها قطعة " + std::string(spokenKind(*cover));
     return text;
 }
 
